The PSNR helper in the level art tests rates two pictures as a near-perfect match when the compared rectangle has no pixel on them. A motif placed off the picture could therefore pass unnoticed. Comparing nothing should count as no match, with a test that pins this down.

Psnr sums the squared channel differences in squares and counts the compared channels in n. It then divides by std::max(1, n). That clamp avoids a division by zero, but it also hides the case where no pixel was compared. With n at 0, squares is 0 too, so mse is 0 and the function returns 99.0, the same value it gives for two identical pictures. A caller that asks for a minimum number of decibels is then satisfied by a comparison that never took place. This matters most when the motif's rectangle is wrong, because a rectangle entirely off the picture is a fault the measure should expose.

I return 0 as soon as n is 0, and then divide by n directly, since it is positive from there on. A result of 0 dB is what an mse of 255 squared gives, so it reads as the worst match and falls below any sensible threshold. A NaN would also fail a greater-or-equal check, but it would be awkward for a caller that sorts or prints the values. A fatal gtest assertion does not fit either, because those need a function returning void and Psnr returns a double.

Take a 4 x 4 white picture compared with itself. The rectangle {4, 0, 4, 4} starts just past the right edge, so n stays 0: the present lines give 99.0 and the new ones give 0. The rectangle {0, 0, 4, 4} covers the whole picture, so n is 48 and squares is 0, and the result is 99.0 both before and after. The loops probably clip the rectangle to the picture, and the off-picture cases rely on that.

The test should pin down both sides of the boundary. A rectangle wholly to the right, one wholly to the left and an empty one must give 0, while full cover and partial overlap such as {2, 0, 4, 4} must still give 99.0 for identical pixels. The comment on Psnr also needs to state what the function returns when there is nothing to compare.

@@ -60,7 +60,8 @@
     return image ? *image : Image();
 }
 
-// Peak signal-to-noise ratio of two pictures' RGB inside a rectangle.
+// Peak signal-to-noise ratio of two pictures' RGB inside a rectangle; 0, the
+// worst match, when no pixel of the rectangle lies on the pictures.
 double Psnr(const Image& a, const Image& b, const MotifRect& r) {
     double squares = 0;
     int n = 0;
@@ -73,8 +74,20 @@
             }
             n += 3;
         }
-    const double mse = squares / std::max(1, n);
+    if (n == 0) return 0;
+    const double mse = squares / n;
     return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The measure itself: a rectangle off the picture compares nothing, which
+// must not pass for a perfect match.
+TEST(LevelArt, ComparingNoPixelsIsNoMatch) {
+    const Image picture(4, 4, engine::Color::White());
+    EXPECT_EQ(Psnr(picture, picture, {0, 0, 4, 4}), 99.0);
+    EXPECT_EQ(Psnr(picture, picture, {2, 0, 4, 4}), 99.0);  // partly on it
+    EXPECT_EQ(Psnr(picture, picture, {4, 0, 4, 4}), 0.0);   // right of it
+    EXPECT_EQ(Psnr(picture, picture, {-4, 0, 4, 4}), 0.0);  // left of it
+    EXPECT_EQ(Psnr(picture, picture, {0, 0, 0, 0}), 0.0);
 }
 
 // Every level's finished picture as the game makes it, at the sheet's size on
